When the length of an edge cannot be measured during offset preparation, the failure is dropped and the edge counts as having length 0. In `mat__vec_remove_folds`, a sound segment can then pass for a tiny one. In `mat__vec_offset_start`, an edge that could not be measured looks too short to start from, so a failed run can end as a successful empty result. Fold removal should return the status of a failed measurement. The start search should still use another edge that is long enough, but return the failure instead of an empty result when it finds none.

`length_of` calls `mat__vec_edge_length`, and when the returned status is not `E_OK` it returns 0. The status goes no further. A caller therefore cannot tell an edge that really has no length from one whose length is unknown, and both callers use the number to decide whether an edge is too small to matter. Zero is the worst stand-in here, because it is the strongest evidence of smallness.

In `mat__vec_remove_folds` the length of `e2` goes straight into the `tiny` test. Take a distance of 1000, neighbours of length 5000 and a segment `e2` that is also 5000 long but cannot be measured. At present `l2` is 0, which is below both 0.01 * 1000 = 10 and 0.1 * 5000 = 500, so `tiny` starts out true and the segment is probably removed unless the check on segment neighbours rescues it. With the status passed on, the function returns the failure before `tiny` is computed. The same record measured correctly gives 5000, and `tiny` is false, as it is today.

A failed `l1` or `l3` does harm in the other direction: `std::min(l1, l3)` becomes 0, so a segment that really is tiny is kept. A bad `l3` also lives on, because a step that deletes nothing shifts `l3` into `l2` for the next step. I therefore want all three measurements to raise, not only the one for `e2`. `GEN_RAISE` fits, since the function is already documented as returning a raised status, and the offset run that calls it wraps the call in `GEN_RAISE` too.

The sweep works on records that may carry `MAT_CONT_TYPE_DEL`, and a fold cut can probably leave such a mark on a record that the window meets again. I have not checked whether `mat__vec_edge_length` refuses a deleted record, but if it does, the present code survives on the 0 it gets back. To avoid turning that into a new failure, `length_of` answers 0 with `E_OK` for a deleted record without measuring it. That is a true answer, not a hidden error. Because the function works in place, a failure midway can leave some folds already removed and deleted records still counted, so its comment should say so.

The start search needs a softer rule. It looks for the longest offset edge, and one edge that cannot be measured does not spoil the others. Today such an edge gets `len` 0, fails `len > PREP_SHORT`, and the loop moves on. Breaking out at once would be simpler, but it would turn runs that now find a usable start into failures. I prefer to skip the edge, remember the first failed status and consult it only when the search ends without a start.

The case that goes wrong is the one where `best` stays at or below `PREP_SHORT`. Suppose the loop measures no edge longer than `PREP_SHORT` and one further edge fails. At present `best` is still -1.0, so the rotated polygon is freed and `E_OK` is returned, which in this engine means an empty result. With the remembered status copied into `st` first, that branch is not taken and the failure goes out through the ordinary error path. If another edge measures 5000 and that exceeds `PREP_SHORT`, `best` is 5000 and the remembered status is ignored.

When every measurement succeeds, the remembered status is `E_OK`, so edges that are all too short still give the empty result. A failure of `mat__vec_edge_offset` keeps its own status, because the remembered one is copied only while `st` is `E_OK`. I leave that rule alone: without an offset edge there is nothing to measure.

Tests should pin down that fold removal returns the measurement's status when a length fails, and that a deleted record still has length 0. For the start search they should cover a failed edge beside a long one, which must still start, a failed edge among short ones, which must return the failure, and short edges only, which must still be an empty success. Forcing `mat__vec_edge_length` to fail probably needs a malformed record or a substitute for that function.

@@ -60,12 +60,16 @@
     return E_OK;
 }
 
-static double length_of(const mat_cont_struc *e)
-{
-    double l = 0;
-    if (mat__vec_edge_length(e, &l) != E_OK)
-        return 0;
-    return l;
+/* The length of an edge into *len_p, 0 for a deleted edge. An edge that cannot
+ * be measured gives the status of the failure: a length of 0 would pass for a
+ * tiny edge. */
+static int length_of(const mat_cont_struc *e, double *len_p)
+{
+    *len_p = 0;
+    if (C_TYPE(e) == MAT_CONT_TYPE_DEL)
+        return E_OK;
+    GEN_RAISE(mat__vec_edge_length(e, len_p));
+    return E_OK;
 }
 
 /* Whether the segment e3 surely runs on from the chord of e2, their
@@ -84,7 +88,10 @@
 /* mat__vec_remove_folds
  *     In place: segments much shorter than the distance and their neighbours,
  *     zig-zag folds and needle spikes narrower than fold_size are removed
- *     from a polygon of more than 3 edges. Returns 0, 23001 or a raised status. */
+ *     from a polygon of more than 3 edges. An edge that cannot be measured
+ *     fails the call; after a failure the polygon may be half worked, with
+ *     deleted records still counted among its edges.
+ * Returns 0, 23001 or a raised status. */
 int mat__vec_remove_folds(mat_poly_struc *poly, int fold_size, double distance)
 {
     GEN_ASSERT(L_PTR(poly), MAT_VEC_STATUS_ARG);
@@ -113,10 +120,10 @@
             l1 = l2;
             l2 = l3;
         } else {
-            l1 = length_of(e1);
-            l2 = length_of(e2);
-        }
-        l3 = length_of(e3);
+            GEN_RAISE(length_of(e1, &l1));
+            GEN_RAISE(length_of(e2, &l2));
+        }
+        GEN_RAISE(length_of(e3, &l3));
         bool deleted = false;
         bool tiny = C_TYPE(e2) == MAT_CONT_TYPE_SEG && l2 < 0.01 * std::fabs(distance) && l2 < 0.1 * std::min(l1, l3);
         if (tiny && C_TYPE(e1) == MAT_CONT_TYPE_SEG && C_TYPE(e3) == MAT_CONT_TYPE_SEG &&
@@ -645,6 +652,7 @@
     if (st == E_OK && k < 0) {
         double best = -1.0;
         int b = -1;
+        int unmeasured = E_OK; /* status of the first edge that gave no length */
         for (int i = n - 1; i >= 0 && st == E_OK; i--) {
             if (vo_box_extent(edge_at(rot, i)) <= 1)
                 continue;
@@ -652,7 +660,14 @@
             st = mat__vec_edge_offset(edge_at(rot, i), distance, &off);
             if (st != E_OK)
                 break;
-            double len = length_of(&off);
+            double len = 0;
+            const int status = length_of(&off, &len);
+            if (status != E_OK) {
+                /* another edge may still give the start */
+                if (unmeasured == E_OK)
+                    unmeasured = status;
+                continue;
+            }
             if (len > PREP_SHORT && len > best) {
                 best = len;
                 b = i;
@@ -661,6 +676,10 @@
             if (len > mat_vec_tol)
                 break;
         }
+        /* no start found: the result is empty only when every edge tried was
+         * measured, else the failure is the answer */
+        if (st == E_OK && best <= PREP_SHORT)
+            st = unmeasured;
         if (st == E_OK && best <= PREP_SHORT) {
             mat__poly_free(rot);
             return E_OK;
